The gnuplot tests say little about what happens to the data file beside a document when something is unusual. Please cover these cases:

- how the file is named, and which document names are refused
- values that contain line ends
- an older data file that gets replaced
- a run that fails after a PLOT has already succeeded
- check mode with a missing, differing or overlong data file, including the reported message and line numbers

A script reads its data by file name and index, so a wrong or half-written file gives a wrong plot without any error. The existing checks must stay at least as strict.

The data file is the part of a gnuplot run that nobody looks at directly. The script refers to it by name and by index, so a wrong name, a shifted index or a leftover from an older run shows up only as a wrong picture. The declarations of the processor promise quite a lot about this file, and I want the tests to hold it to those promises.

Some of the present checks are loose. The check-mode test expects a std::runtime_error and then looks for "#1\t5\n" somewhere on stdout. It would accept a listing that gives the wrong line number, that omits the expected line, or that swaps the two texts. The test for a handler error looks at db.statements and says nothing about the file on disk.

Part of the cause is in the fixture. When process_gnuplot throws, run() ends the stderr capture, throws the text away and rethrows. That is right for the capture, because gtest allows only one capturer at a time. It also means that a failing run cannot be checked for what it logged. I keep the text in failure_log instead, and the exception still travels on unchanged.

Several of the new cases need the message of a std::runtime_error. The /dev/full test already gets it with a try block, an ADD_FAILURE and a catch. Copying those lines into each new test would hide what each one is about, so run_error() does it once and returns the message. The /dev/full test then shrinks to one comparison with the same expected text, and a run that does not throw still fails the test.

I also need a way to write the expected content of a data file. The test with PLOT and MULTIPLOT builds it from a rule of 80 hashes, the directive, a lone hash, the rows and the blank lines. A small function, section(), builds exactly that from a directive and its rows. For "PLOT P" with the row "1\t2\n" it gives the rule, "# PLOT P", "#", the row and two empty lines, which is the text that the test spells out by hand today. Its expectation therefore stays the same, character for character.

One alternative is to test only the free functions data_file_name and data_file_value. That would be shorter, but it would not show that the processor uses them. I prefer whole runs that read the file back. For the values I also call data_file_value directly, so that a failure tells at once whether the conversion or the handler is wrong.

The naming rule cuts the document name at its last dot and searches the whole path. So "fig.v2.gp" gives "fig.v2-data.txt" and "fig" gives "fig-data.txt". The surprising case is "out.d/fig", which gives "out-data.txt" beside the directory, because the only dot stands in the directory part. That is documented behaviour, so I pin it down as it is. Each case also checks the generated script line, since the name in the script has to match the file that was written.

Names that a gnuplot literal cannot hold are refused. A line end is refused anywhere in the document name, even behind the last dot as in "fig.g\np". Two single quotes in a row matter only if they reach the data file name: "it''s.gp" is refused, while "fig.g''p" is fine because the cut removes them. I check the start of the message and the reason, but not how the name is escaped in between, because I would only be guessing at that form. The refusal must also come before any statement runs and before the buffer changes.

For values, the contract is that a line feed, carriage return, form feed or vertical tab each becomes one blank, and that a tab stays. With the value "a\r\nb" next to "1", the data line has to read "a  b\t1", with two blanks. Three line feeds in a row are the dangerous input, because unconverted they would leave two empty lines, which gnuplot takes as the end of the data set. The same value goes through PLOT and MULTIPLOT, as the two probably have separate loops over their rows.

An older data file has to be replaced as a whole. I put three rows on disk, run a PLOT that yields one, and expect the header and that single row. Then a document without directives has to bring the file down to its header. Overwriting in place without truncation would pass a test that starts in an empty directory, but not this one.

The opposite holds when a run fails. The new data file may take the place of the old one only once the script has been processed to its end. The lines "# PLOT P" and "# SQL S1", with no result for S1, collect a complete section and then throw. If there was no data file, none may appear, and if there was one with "old data\n", it must still hold that. The first half needs a real existence test, because read_file gives an empty string for a missing file as well. Once S1 has a result, the same lines must write the file, which shows that the setup itself is sound.

In check mode I make the mismatch precise. The header is nine lines and an empty one, and three lines of the section come before the rows, so counting from 0 the first row is line 13. When the query yields "1\t5" instead of "1\t2", the listing has to contain "A#13#1\t5" followed by "B#13#1\t2". Today any line ending in "#1\t5" is enough. I derive the number from the expected text instead of writing 13, so the test does not depend on the header's length. The stricter search still includes the old one.

Two further check-mode cases are about length and absence. If the file on disk goes on after the collected data, a comparison that stops at the shorter text would call it a match, so I add "3\t4\n" at the end and expect an empty A line against it. If the file is missing, the run has to fail with "Error reading" and the name, and must not create the file. The processor throws ProcessExit there and not a std::runtime_error, so that test accepts any exception and relies on failure_log for the substance.

I leave the processor as it is, because its headers already describe every one of these outcomes. What remains unchecked is the deferred commit through the third parameter of process_gnuplot. It would need the full FileReplacement type, which this test does not otherwise use, so it belongs in a test of its own.

@@ -2,7 +2,8 @@
  * Feeds small gnuplot documents to process_gnuplot and checks the edited line buffer, the data
  * file beside the document, the stderr log and the statements sent. A test first scripts the fake
  * database: db.results maps the exact text of a statement to its columns and rows, and a statement
- * without an entry makes the run throw. Then run() loads the buffer and returns the log. The
+ * without an entry makes the run throw. Then run() loads the buffer and returns the log; for a run
+ * that must fail, run_error() returns the message instead and failure_log keeps the log. The
  * connection, check_output and selected_ranges are globals, so the fixture resets them after a
  * test.
  */
@@ -11,8 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,26 @@
   std::ostringstream out;
   write_data_header(out, document);
   return out.str();
+}
+
+void write_file(const std::string& name, const std::string& content) {
+  std::ofstream out(name, std::ios::binary);
+  out << content;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << name;
+}
+
+// Tells a missing file from an empty one, which read_file does not.
+bool exists(const std::string& name) { return access(name.c_str(), F_OK) == 0; }
+
+// What one PLOT or MULTIPLOT adds to the data file; rows holds its lines with their line ends.
+std::string section(const std::string& directive, const std::string& rows) {
+  return std::string(80, '#') + "\n# " + directive + "\n#\n" + rows + "\n\n";
+}
+
+// The number of the line that follows text, counted from 0 as in the listing of a mismatch.
+std::string next_line_number(const std::string& text) {
+  return std::to_string(std::count(text.begin(), text.end(), '\n'));
 }
 
 // Runs documents of a temporary directory against a scripted database.
@@ -64,13 +87,31 @@
     } catch (...) {
       // The capture must be ended on this path too: gtest allows one stderr capturer at a time, so
       // the next run() would abort.
-      testing::internal::GetCapturedStderr();
+      failure_log = testing::internal::GetCapturedStderr();
       throw;
     }
     return testing::internal::GetCapturedStderr();
   }
 
+  // Processes lines that must fail with a std::runtime_error, returning its message.
+  std::string run_error(const std::vector<std::string>& lines) {
+    try {
+      run(lines);
+    } catch (const std::runtime_error& error) {
+      return error.what();
+    }
+    ADD_FAILURE() << "no error";
+    return "";
+  }
+
+  // Switches to another document of the directory; data_name is the data file it should get.
+  void use_document(const std::string& name, const std::string& data_name) {
+    document = dir.path + "/" + name;
+    data_file = dir.path + "/" + data_name;
+  }
+
   FakeDatabase db;
+  std::string failure_log;  // stderr of the last run that threw
   SqlDatabase* saved = nullptr;
   LineBuffer buffer;
   // The two paths below are built from dir.path, so dir must be declared before them.
@@ -84,6 +125,63 @@
   EXPECT_EQ(log, "");
   EXPECT_EQ(read_file(data_file), header(document));
   EXPECT_EQ(buffer.lines, (std::vector<std::string>{"set grid", "plot sin(x)"}));
+}
+
+TEST_F(GnuplotTest, OldDataFileIsReplacedAsAWhole) {
+  write_file(data_file, header(document) + section("PLOT P", "1\t2\n3\t4\n5\t6\n"));
+  db.results["P"] = {{"x", "y"}, {{"7", "8"}}};
+  run({"# PLOT P"});
+  EXPECT_EQ(read_file(data_file), header(document) + section("PLOT P", "7\t8\n"));
+  run({"set grid"});
+  EXPECT_EQ(read_file(data_file), header(document));
+}
+
+// The document's name is cut at its last '.', which may stand in the directory part.
+TEST_F(GnuplotTest, DataFileIsNamedAfterTheDocument) {
+  struct Case {
+    const char* name;
+    const char* data_name;
+  } cases[] = {
+      {"fig.v2.gp", "fig.v2-data.txt"},
+      {"fig", "fig-data.txt"},
+      {"out.d/fig", "out-data.txt"},
+      // The cut removes the quotes that would be refused before the '.'.
+      {"fig.g''p", "fig-data.txt"},
+  };
+  db.results["P"] = {{"x", "y"}, {{"1", "2"}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    use_document(c.name, c.data_name);
+    run({"# PLOT P"});
+    EXPECT_EQ(read_file(data_file), header(document) + section("PLOT P", "1\t2\n"));
+    EXPECT_EQ(buffer.lines, (std::vector<std::string>{
+                                "# PLOT P", "plot \\",
+                                "    '" + data_file + "' index 0 with linespoints"}));
+  }
+}
+
+TEST_F(GnuplotTest, UnusableDataFileNameStopsTheRunAtOnce) {
+  struct Case {
+    const char* name;
+    const char* data_name;
+    const char* reason;
+  } cases[] = {
+      {"a\nb.gp", "a\nb-data.txt", "holds a line end."},
+      // Refused behind the '.' too.
+      {"fig.g\np", "fig-data.txt", "holds a line end."},
+      {"it''s.gp", "it''s-data.txt", "holds two single quotes in a row."},
+  };
+  db.results["Q"] = {{"a"}, {{"1"}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    use_document(c.name, c.data_name);
+    const std::string error = run_error({"# MACRO Q"});
+    EXPECT_EQ(error.find("Cannot name the data file of \""), 0u);
+    EXPECT_NE(error.find(c.reason), std::string::npos);
+    EXPECT_EQ(buffer.lines, (std::vector<std::string>{"# MACRO Q"}));
+    EXPECT_TRUE(db.statements.empty());
+    EXPECT_FALSE(exists(data_file));
+  }
 }
 
 TEST_F(GnuplotTest, UnopenableDataFileLeavesDocumentUnprocessed) {
@@ -102,12 +200,7 @@
   // throws, while a failed open is just logged.
   ASSERT_EQ(symlink("/dev/full", data_file.c_str()), 0);
   db.results["P"] = {{"x"}, {{"1"}}};
-  try {
-    run({"# PLOT P"});
-    ADD_FAILURE() << "no error";
-  } catch (const std::runtime_error& error) {
-    EXPECT_EQ(error.what(), "Error writing " + data_file + ": No space left on device");
-  }
+  EXPECT_EQ(run_error({"# PLOT P"}), "Error writing " + data_file + ": No space left on device");
 }
 
 // With '##' both hashes are cut from a continuation line and the rest is kept, spaces included.
@@ -221,9 +314,8 @@
                            "# MULTIPLOT(g) Q", "plot \\",
                            "    '" + data_file + "' index 1 title \"g=a\" w l lw 3, \\",
                            "    '" + data_file + "' index 2 title \"g=b\" with linespoints"}));
-  const std::string rule(80, '#');
-  EXPECT_EQ(data, header(document) + rule + "\n# PLOT P\n#\n1\t2\n\n\n" + rule +
-                      "\n# MULTIPLOT(g) Q\n#\n# index 1 g=a\n1\t2\n\n\n# index 2 g=b\n3\t4\n\n\n");
+  EXPECT_EQ(data, header(document) + section("PLOT P", "1\t2\n") +
+                      section("MULTIPLOT(g) Q", "# index 1 g=a\n1\t2\n\n\n# index 2 g=b\n3\t4\n"));
 
   // Old output must be replaced and the data file rewritten, not appended to, or this run would
   // double both.
@@ -232,6 +324,27 @@
   EXPECT_EQ(read_file(data_file), data);
 }
 
+// Kept as they are, the three line feeds would leave two empty lines, which end a data set.
+TEST_F(GnuplotTest, LineEndsInsideValuesBecomeBlanks) {
+  struct Case {
+    const char* value;
+    const char* written;
+  } cases[] = {
+      {"a\nb", "a b"}, {"a\r\nb", "a  b"},     {"a\fb", "a b"},
+      {"a\vb", "a b"}, {"a\n\n\nb", "a   b"}, {"a\tb", "a\tb"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::string(c.value)));
+    EXPECT_EQ(data_file_value(c.value), c.written);
+    db.results["P"] = {{"x", "y"}, {{c.value, "1"}, {"c", "2"}}};
+    db.results["Q"] = {{"g", "x", "y"}, {{"a", c.value, "1"}}};
+    run({"# PLOT P", "# MULTIPLOT(g) Q"});
+    const std::string row = std::string(c.written) + "\t1\n";
+    EXPECT_EQ(read_file(data_file), header(document) + section("PLOT P", row + "c\t2\n") +
+                                        section("MULTIPLOT(g) Q", "# index 1 g=a\n" + row));
+  }
+}
+
 TEST_F(GnuplotTest, CheckModeComparesWithoutWriting) {
   db.results["P"] = {{"x", "y"}, {{"1", "2"}}};
   run({"# PLOT P"});
@@ -245,17 +358,64 @@
 
   db.results["P"] = {{"x", "y"}, {{"1", "5"}}};
   testing::internal::CaptureStdout();
-  EXPECT_THROW(run({"# PLOT P"}), std::runtime_error);
-  EXPECT_NE(testing::internal::GetCapturedStdout().find("#1\t5\n"), std::string::npos);
+  const std::string error = run_error({"# PLOT P"});
+  const std::string listing = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(error, "Mismatch to expected output data file " + data_file);
+  EXPECT_NE(failure_log.find("Mismatch to expected output data file:"), std::string::npos);
+  const std::string number = next_line_number(expected.substr(0, expected.find("1\t2\n")));
+  EXPECT_NE(listing.find("A#" + number + "#1\t5\nB#" + number + "#1\t2\n"), std::string::npos);
   EXPECT_EQ(read_file(data_file), expected);
+}
+
+// The collected data has ended where the extra line stands, so it is listed as an empty line.
+TEST_F(GnuplotTest, CheckModeRejectsDataFileThatGoesOn) {
+  db.results["P"] = {{"x", "y"}, {{"1", "2"}}};
+  const std::string collected = header(document) + section("PLOT P", "1\t2\n");
+  write_file(data_file, collected + "3\t4\n");
+  check_output = true;
+  testing::internal::CaptureStdout();
+  const std::string error = run_error({"# PLOT P"});
+  const std::string listing = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(error, "Mismatch to expected output data file " + data_file);
+  const std::string number = next_line_number(collected);
+  EXPECT_NE(listing.find("A#" + number + "#\nB#" + number + "#3\t4\n"), std::string::npos);
+  EXPECT_EQ(read_file(data_file), collected + "3\t4\n");
+}
+
+TEST_F(GnuplotTest, CheckModeFailsWithoutDataFileAndCreatesNone) {
+  db.results["P"] = {{"x", "y"}, {{"1", "2"}}};
+  check_output = true;
+  // ProcessExit, not a std::runtime_error: the message is already in the log.
+  EXPECT_ANY_THROW(run({"# PLOT P"}));
+  EXPECT_NE(failure_log.find("Error reading " + data_file + ": "), std::string::npos);
+  EXPECT_FALSE(exists(data_file));
 }
 
 // S1 has no scripted result and fails after being recorded. S2 has one, so its absence from the
 // statements shows that the run stopped.
 TEST_F(GnuplotTest, HandlerErrorStopsLaterDirectives) {
   db.results["S2"] = {{}, {}};
-  EXPECT_THROW(run({"# SQL S1", "# SQL S2"}), std::runtime_error);
+  const std::string error = run_error({"# SQL S1", "# SQL S2"});
+  EXPECT_NE(error.find("SQL query S1\nno such result"), std::string::npos);
   EXPECT_EQ(db.statements, (std::vector<std::string>{"S1"}));
 }
 
+// PLOT has collected its rows when S1 fails, yet none of them may reach the data file.
+TEST_F(GnuplotTest, FailedRunLeavesDataFileAsItWas) {
+  db.results["P"] = {{"x", "y"}, {{"1", "2"}}};
+  const std::vector<std::string> lines = {"# PLOT P", "# SQL S1"};
+  run_error(lines);
+  EXPECT_EQ(db.statements.back(), "S1");
+  EXPECT_FALSE(exists(data_file));
+
+  write_file(data_file, "old data\n");
+  run_error(lines);
+  EXPECT_EQ(read_file(data_file), "old data\n");
+
+  // With a result for S1 the same lines do replace it.
+  db.results["S1"] = {{}, {}};
+  run(lines);
+  EXPECT_EQ(read_file(data_file), header(document) + section("PLOT P", "1\t2\n"));
+}
+
 }  // namespace
